The hash map tests check growth, iteration order, copying, clearing and freeing, but they never remove a single key. Removal relinks the nodes around the one that goes, so a mistake there could lose entries or leave a stale link, and the tests would still pass. Please cover removal from the front, middle and end of a bucket's chain, after a rehash, with a duplicate key, from a copied map, for an absent key and on a freed map. The remaining order, count and links should be checked where entries really go. The map itself should stay as it is.

The map keeps its nodes in chains, and each node stores the address of the pointer that leads to it. Remove finds the node, stores the node's successor through that address, and hands the address on to the successor. It then deletes the node, lowers the count and updates the load factor. The current cases exercise adding, rebuilding, copying and releasing, but none of them calls Remove. If the handover of the address broke, these tests would not notice.

The position of the node in its chain is what matters most. At the head, the stored address is the bucket slot; further down, it is the previous node's next field; at the end, there is no successor to update. One removal from a map of scattered keys would probably meet a chain of length one and miss the second of these situations. I therefore want one chain long enough to offer all three, built on purpose.

To build it, I collect the first five keys from 0 upwards whose qelIntHash value is divisible by 53. They all land in bucket 0, and five entries are far below the load that makes the map grow. Newer nodes go in front, so I record each key at the front of a vector, and that vector should equal KeysInOrder for the map. Searching for the keys follows the approach the rehash test already uses for its colliding pair, and it avoids a table of constants that says nothing about why they were chosen.

From that chain I remove positions 0, 1 and 2 in turn. With five nodes, position 0 is the head; with the remaining four, position 1 has neighbours on both sides; with the remaining three, position 2 is the last. After each removal the iteration order must match the vector, Find must give null for the key, and the load factor must be 4, 3 and then 2 divided by 53. ExpectLinksConsistent runs each time as well. If the count were not lowered, for example, the first pass would find 4 nodes against a Count of 5. Removing -1, which was never added, must return false and leave the count at 2.

The rehash test is the right place for a second situation, because rebuilding the map gives its nodes new links. It already ends with b directly in front of a in a grown map. Today it stops once the links are confirmed. With the new check, b is erased from the recorded order and removed from the map, and the iteration order must then equal that record. This shows that a moves into b's place and that none of the fillers is disturbed.

Duplicates fit the copy test, which already holds two entries under "key7", with the values 7 and 700. Find returns the newest one, so the present lines only ever see 700. Removing "key7" from the copy must reveal 7 there and take its count from 61 to 60. The source must still answer 700 with 61 entries. That one step pins which duplicate goes and also confirms that the copy owns its nodes, which the existing write through "key1" tests only for a value. The map constructed afterwards still copies an untouched source.

A freed map has no bucket array. The present test confirms that Find(5) gives null in that state, and Remove relies on the same lookup, so it must return false instead of touching released memory. I put that check directly after Free, before the map is used again, and also confirm that the count stays at 0. The existing steps that bring the map back to life remain as they are.

I keep all of this at the level of the hash map, because qelDict offers no way to remove a single key. The opening comment lists what the tests cover and when they compare iteration order, so it should mention removal too. No check is loosened, and no new include is needed, since the cases use only the standard vector, the map's own interface and the existing helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks a chained hash map and the string dictionary built on it: growth, iteration order,
- * copying, duplicates and the typed getters. Iteration order matters throughout, since key listing
- * and printing follow it, so the tests compare it before and after copying and rehashing.
+ * copying, removal, duplicates and the typed getters. Iteration order matters throughout, since
+ * key listing and printing follow it, so the tests compare it before and after copying, rehashing
+ * and removing.
  * ExpectLinksConsistent walks the raw buckets after operations that rebuild or relink nodes. The
  * dictionary tests store text with Set and read it back through getters that convert it, report
  * whether the key exists and treat defaults differently by type.
@@ -105,6 +106,40 @@
     // must still be neighbours with b first.
     EXPECT_EQ(positionOf(a), positionOf(b) + 1);
     ExpectLinksConsistent(map);
+
+    // The rebuild gave the nodes new links. Removing b through its new link must leave a in its
+    // place and every other key where it was.
+    order.erase(order.begin() + positionOf(b));
+    EXPECT_TRUE(map.Remove(b));
+    EXPECT_EQ(KeysInOrder(map), order);
+    ExpectLinksConsistent(map);
+}
+
+TEST(HashMap, RemoveUnlinksTheFirstMiddleAndLastNodeOfAChain) {
+    IntMap map;
+    // Five keys that all fall into bucket 0; so few entries leave the map at 53 buckets. The
+    // newest node is the head, so each key goes to the front of the expected chain.
+    std::vector<int32> chain;
+    for (int32 key = 0; chain.size() < 5; key++) {
+        if (qelIntHash(key) % 53 != 0) continue;
+        map.Add(key, key);
+        chain.insert(chain.begin(), key);
+    }
+    ASSERT_EQ(KeysInOrder(map), chain);
+
+    // The head of five nodes, then a middle one of four, then the last of three.
+    for (int32 position : {0, 1, 2}) {
+        const auto at = chain.begin() + position;
+        const int32 key = *at;
+        chain.erase(at);
+        EXPECT_TRUE(map.Remove(key));
+        EXPECT_EQ(map.Find(key), nullptr);
+        EXPECT_EQ(KeysInOrder(map), chain);
+        EXPECT_FLOAT_EQ(map.LoadFactor(), static_cast<float>(chain.size()) / 53.0f);
+        ExpectLinksConsistent(map);
+    }
+    EXPECT_FALSE(map.Remove(-1));  // never added
+    EXPECT_EQ(map.Count(), 2u);
 }
 
 TEST(HashMap, CopyKeepsIterationOrderAndOwnsItsNodes) {
@@ -134,6 +169,13 @@
     // Writing through the copy's node must leave the source's node alone.
     copy.Find("key1")->value = -1;
     EXPECT_EQ(map.Find("key1")->value, 1);
+    // Remove takes the newest duplicate, so the older "key7" shows again, but only in the copy.
+    EXPECT_TRUE(copy.Remove("key7"));
+    EXPECT_EQ(copy.Find("key7")->value, 7);
+    EXPECT_EQ(copy.Count(), 60u);
+    ExpectLinksConsistent(copy);
+    EXPECT_EQ(map.Find("key7")->value, 700);
+    EXPECT_EQ(map.Count(), 61u);
     qelHashMap<qelStr, int32> constructed(map);
     EXPECT_EQ(constructed.Find(qelStr("key59"))->value, 59);
 }
@@ -151,6 +193,9 @@
     EXPECT_EQ(map.Find(5)->value, 50);
 
     map.Free();
+    // There is nothing to remove without buckets, and the count must not drop below zero.
+    EXPECT_FALSE(map.Remove(5));
+    EXPECT_EQ(map.Count(), 0u);
     // Looking up a key after Free must give null even though the buckets have been released.
     EXPECT_EQ(map.Find(5), nullptr);
     map.Add(6, 60);  // a freed map can be used again
